`scriptOperacao` spells out the same conversion from a JSON array to script text twice, once for the operation's name and once for its arguments. The reason it is safe is explained only beside the name. Have that conversion and its explanation stated once and used for both values, so that the two cannot drift apart. The generated script must stay exactly as it is today.

`scriptOperacao` puts two values into the script as JSON: the operation's name, wrapped in a one-element array, and the list of arguments. Each goes through the same chain: a `QJsonDocument` built from the array, `toJson` with `QJsonDocument::Compact`, then `QString::fromUtf8`. The chain is written out in full for `nome` and again for `args`. The comment saying that quotes and backslashes stay inside a string literal covers only the name, although the arguments need that property at least as much, because they carry values such as a CNPJ or an address. Someone who changes the format or the decoding in one statement can easily miss the other.

I will give the chain a name, `textoJson`, in the file's anonymous namespace, taking a `QJsonArray` and returning the text. The explanation about quotes and backslashes moves there, since it holds for any list that is encoded this way. What remains beside `nome` is the part peculiar to it: the name travels as a one-element list, and the script reads it back as `%1[0]`. The helper has internal linkage, so the header does not change and callers of `scriptOperacao` are unaffected.

A tempting further step is to encode the name and the arguments together as one nested array, which would need a single conversion and no `%1[0]`. I decide against it because it changes the text of the script, and this work is only meant to remove a repetition. A helper taking the bare name as a `QString` would not serve the arguments, which are already an array. With `QJsonArray` as the parameter type, both values fit as they are, and the wrapping of the name stays at the place that depends on it.

The results are the same for any input, because the helper performs the same calls in the same order. For the name `preenche`, the present statement gives `["preenche"]`, and `textoJson(QJsonArray{operacao})` gives the same text. For arguments holding the two strings `campo` and `Rua "A"`, both forms give `["campo","Rua \"A\""]`, with the inner quotes escaped. An empty argument list gives `[]` in both. Accented letters are also unaffected: `toJson` returns UTF-8 bytes, and `fromUtf8` still decodes them.

No new include is needed, since `QJsonDocument` is already in use here and `QJsonArray` is already the type of the `argumentos` parameter. A test should go through `scriptOperacao`, because the helper is private to the file. It would be worth pinning down that the script contains `["preenche"]` for that name, `[]` when there are no arguments, and the escaped form of an argument with quotes and a backslash. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -25,6 +25,14 @@
     return texto;
 }
 
+// Writes a list as compact JSON, which the script holds as an array literal: quotes or
+// backslashes in a text of the list stay inside its string literal, so no value can change the
+// script itself.
+QString textoJson(const QJsonArray &lista)
+{
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // With quadro -1 the operation acts on the page's window; otherwise on window.frames[quadro], and
@@ -32,13 +40,10 @@
 // literal only, so the library text is never scanned for %1 or %2 placeholders.
 QString scriptOperacao(const QString &operacao, const QJsonArray &argumentos, int quadro)
 {
-    // The name is encoded as a one-element JSON array, so quotes or backslashes in it stay inside
-    // a string literal; the script reads it back as %1[0]. For example, preenche becomes
-    // ["preenche"].
-    const QString nome =
-        QString::fromUtf8(QJsonDocument(QJsonArray{operacao}).toJson(QJsonDocument::Compact));
-    const QString args =
-        QString::fromUtf8(QJsonDocument(argumentos).toJson(QJsonDocument::Compact));
+    // The name goes as a one-element list, which the script reads back as %1[0]. For example,
+    // preenche becomes ["preenche"].
+    const QString nome = textoJson(QJsonArray{operacao});
+    const QString args = textoJson(argumentos);
     // The library takes the document and window it works on as its own names.
     return QStringLiteral(
                "(function () {\n"
